The place-lookup tests cover the atlas option being switched off, but not the option being on while the atlas lookup is unregistered. Cover that case and a later re-registration, and check whether the program reports the atlas as its source, so a wrong fallback is caught.

The place search has two conditions for asking the atlas: the option `UseAtlas` must be on, and the atlas lookup must be registered. `PlaceLookupUsesAtlas()` is declared as the conjunction of the two, and the place files are documented as the source whenever nothing is registered. `OptionOffUsesThePlaceFiles` exercises only the first condition. It also looks only at the outcome of the search, the record that comes back and the lists shown, so it does not notice if the reported source disagrees with the one actually used.

I add a separate test for the missing registration instead of folding it into the option test, because a failure should say which condition broke. The option test gets two checks of `PlaceLookupUsesAtlas()`, one before the option is cleared and one after. The first relies on the fixture registering the lookup and turning the option on, and the re-registration step in the new test relies on the same set-up. The new test leaves `UseAtlas` alone, so registration is the only one of the two conditions that varies.

Adelaide on 15 December 2023 tells the sources apart. The place file written by the test holds "ACST -9:30" with table 0, so with the lookup unregistered the result should be `kZoneSourcePlaceFile` and -9.5 hours. After registering again, the atlas knows daylight time is in force and should give `kZoneSourceAtlas` and -10.5 hours. A June date would give -9.5 from both sources, and the hours would then prove nothing.

The country differs between the two searches on purpose. The file record carries "SA", which matches the query exactly, whereas the atlas might read those two letters as a country code, so it is asked for "Australia". I clear `ZoneTableWarningFlag()` as the option test does, since the missing-table warning is not the subject here. `found` is still true from the first search when the second one starts, but `FindPlace` reports its own outcome through it, and the source check would expose a stale record. Ending with the lookup registered also leaves the fixture in its usual state for tear-down.

@@ -238,8 +238,10 @@
 
 TEST_F(AtlasPlaceHooksTest, OptionOffUsesThePlaceFiles) {
   WritePlaceFile("australi", {{"Adelaide", "SA", "ACST -9:30", "34S55", "138E35", 0}});
+  EXPECT_TRUE(PlaceLookupUsesAtlas());
   ZoneTableWarningFlag() = false;
   AtlasBinding().UseAtlas = false;
+  EXPECT_FALSE(PlaceLookupUsesAtlas());
   PlaceRecord p;
   bool found = false;
   FindPlace("Adelaide", "SA", Moment(2023, 12, 15, 12, 0), p, found);
@@ -248,6 +250,26 @@
   EXPECT_EQ(p.Country, "SA");
   EXPECT_FLOAT_EQ(p.Zone.ZoneHours, -9.5f);  // the file's zone: it has no history table
   EXPECT_TRUE(lists_.empty());
+}
+
+// The option alone is not enough: while the lookup is not registered the place files answer.
+TEST_F(AtlasPlaceHooksTest, UnregisteredLookupUsesThePlaceFilesUntilRegisteredAgain) {
+  WritePlaceFile("australi", {{"Adelaide", "SA", "ACST -9:30", "34S55", "138E35", 0}});
+  ZoneTableWarningFlag() = false;
+  UnregisterAtlasPlaceLookup();
+  EXPECT_FALSE(PlaceLookupUsesAtlas());
+  PlaceRecord p;
+  bool found = false;
+  FindPlace("Adelaide", "SA", Moment(2023, 12, 15, 12, 0), p, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(p.PlaceZoneSource, kZoneSourcePlaceFile);
+  EXPECT_FLOAT_EQ(p.Zone.ZoneHours, -9.5f);
+  RegisterAtlasPlaceLookup();
+  EXPECT_TRUE(PlaceLookupUsesAtlas());
+  FindPlace("Adelaide", "Australia", Moment(2023, 12, 15, 12, 0), p, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(p.PlaceZoneSource, kZoneSourceAtlas);
+  EXPECT_FLOAT_EQ(p.Zone.ZoneHours, -10.5f);  // daylight time, which the file's zone does not know
 }
 
 // The chart-entry window with the default place of a fresh installation.
